Every ring shatters into pieces measured from the first profile. Rings of the other groups have a different band, so at the moment of the smash their pieces stick out past the ring's edges or leave part of its width bare. Each ring should break into pieces that fill its own band, in width and in height, so that the effect looks like the ring that stood there. Breakable segments of the other groups will then name a different shatter template. The first group keeps SHATTER_EFFECT and its present pieces, and all ring paths stay as they are.

BuildShatterEffect takes its measures from PROFILES[0], whatever ring is breaking. It places the pieces at the middle of that profile's band, radius 0.675, and gives each one a half size of 0.325 across the band. The comment above it says openly that rings of the other groups shatter with these same measures. Only rings of the first group therefore break into pieces of the right size.

The cause is not the arithmetic but the wiring. There is a single shatter template, registered under RingTemplates::SHATTER_EFFECT, and BuildSegment hands that one path to each RingSmash it creates. The builder receives nothing but the root object, so it has no way to know which profile the broken ring had. The information has to be settled before the builder runs, which means at registration.

The last row of the profile table shows the mismatch well. Its band runs from 0.40 to 0.95, while the pieces reach from 0.35 to 1.00. When such a ring breaks, each piece sticks out by 0.05 on both the inner and the outer side. With its own measures the radius is still 0.675, because both bands have the same middle, but the half size across the band becomes 0.275 and the overhang disappears.

The group 1 band errs the other way. It runs from 0.30 to 1.10 and from 0.02 to 0.10 in height, so today's pieces leave 0.05 bare at the inner edge and 0.10 at the outer edge, and they reach 0.02 below the ring. Its own measures are radius 0.7, height 0.06 and half sizes 0.4, 0.04 and 0.175, which match the band in both width and height.

I considered scaling the effect when the ring is smashed. That would put knowledge of ring shapes into RingSmash, and a single horizontal scale cannot turn one band into another, because the inner and outer radii do not change in proportion. RingSmash already accepts the shatter template as a path, so one template per profile fits what exists. The choice is then made where the profile is already at hand.

The paths need some care. SHATTER_EFFECT is a public constant and other code may instantiate it directly, so it has to stay registered with the pieces it builds today. I let the first group keep that path and place the other effects in their group's folder, for example "Prefabs/Rings/Group1/RingShatter". Templates names an instance after the last segment of its path, so the object is still called "RingShatter" for every group.

RingPath already builds the group folder from a string literal, and the new shatter paths need the same prefix. I move the prefix into GroupFolder and let both use it, so that the two kinds of path cannot drift apart. RingPath(1, 2) still returns "Prefabs/Rings/Group1/Ring2", which matters because RingSpawner and the tests request rings through that method.

A ring template now depends on three values: its profile, its breakable count and the path of its effect. Passing them as separate parameters through BuildRing and BuildSegment would make it easy to combine a profile with another group's effect. I put them into a small RingModel struct that is filled once in the registration loop. BuildSegment then works out the breakable flag itself from the index and the count, with the same comparison that BuildRing makes today.

For the pieces I separate the measures from the loop that places them. MeasureShatter turns a profile into a radius, a height and the half sizes, and the loop only reads those. The formulas are the present ones, including the quarter of the radius used along the circle. For the first profile they still give 0.675 for the radius and half sizes of 0.325, 0.05 and about 0.169, so that effect does not change.

The lifetime of the copied values matters because the builders run long after the registration loops have ended. The present ring lambda copies its profile and count for that reason, and its comment says so. The new lambdas follow the same rule: the shatter lambda holds a copy of the profile, and the ring lambda holds a copy of the whole RingModel, including its path string. Neither refers to a loop variable.

Each shatter template must still be registered as inactive, because the smashing segment places it before its pieces launch. The false argument and the comment that explains it therefore move into the group loop with the registration. That loop stands before the registration of FINISH_RING, whose presence RingSpawner takes as a sign that everything is registered. All the effects are in place by then, so that sign stays reliable.

One difference can be noticed from outside. GetRingShatterModel on a breakable segment of group 1 or 2 no longer returns SHATTER_EFFECT but the path of that group's effect. Code that instantiates whatever path the segment holds needs no change. Any code or test that compares this path with the constant for every group would need to be checked, though the difference is exactly what is wanted here. The number of pieces, their names, their angles and the lifetime of the effect remain the same.

The finish ring also uses the first profile, and I leave that alone. It is one shared template that is requested by a fixed path, and it has no RingSmash to choose between variants. Two comments have to follow the new behaviour: the description at the top, which speaks of the first profile's band, and the one above BuildShatterEffect. The worked figures move to MeasureShatter, where they explain the formulas they belong to.

A test should go through every group, instantiate a ring, read the shatter path from a breakable segment and instantiate that effect. The half sizes of each piece's box should then equal half the width and half the height of GetProfile(group), and each piece should stand at the middle of the band. The check of the half sizes is essential for group 2, because its radius and height equal those of the first group and a position check alone would pass today. A separate case should confirm that group 0 still names SHATTER_EFFECT.

@@ -1,10 +1,10 @@
 /*
- * Describes the rings, the finish ring, the shatter effect and the smash sound in code and
+ * Describes the rings, the finish ring, the shatter effects and the smash sound in code and
  * registers each under a template path, so that they can be instantiated like packaged objects.
  * RegisterRingTemplates pairs each profile, which sets a ring's size, with each breakable-segment
- * count; the builders run later, on the root object of an instance. Segments use one shape for
- * both mesh and collider, and the shatter pieces follow the same angles and the first profile's
- * band.
+ * count, and gives each profile a shatter effect of its own; the builders run later, on the root
+ * object of an instance. Segments use one shape for both mesh and collider, and the shatter pieces
+ * follow the same angles and the band of the ring that breaks.
  */
 #include "game/RingTemplates.h"
 
@@ -46,6 +46,35 @@
     {0.40f, 0.95f, 0.0f, 0.10f},
 };
 
+// What sets one ring template apart from the others.
+struct RingModel
+{
+    RingTemplates::Profile profile;
+    // How many segments, counted from angle 0, are breakable.
+    int breakable;
+    // Template path of the effect that a smash leaves behind. It has to be the effect built from
+    // the same profile, or the pieces do not fit the ring.
+    std::string shatterEffect;
+};
+
+// The path under which a group's own templates are registered, with the closing slash.
+std::string GroupFolder(int group)
+{
+    return "Prefabs/Rings/Group" + std::to_string(group) + "/";
+}
+
+// The first group keeps the public path SHATTER_EFFECT; group 1 gives
+// "Prefabs/Rings/Group1/RingShatter". Every path ends in the same name, so an instance is called
+// "RingShatter" whichever ring it comes from.
+std::string ShatterPath(int group)
+{
+    if (group == 0)
+    {
+        return RingTemplates::SHATTER_EFFECT;
+    }
+    return GroupFolder(group) + "RingShatter";
+}
+
 glm::vec4 Darker(const glm::vec4& colour)
 {
     return glm::vec4(glm::vec3(colour) * DARKER, colour.a);
@@ -59,8 +88,10 @@
 
 // Builds one wedge of a ring. The tag, the starting colour, the palette controller and the
 // RingSmash component all follow from the same breakable flag and have to agree.
-void BuildSegment(Platform::SceneObject& ring, const RingTemplates::Profile& profile, int index, bool breakable)
-{
+void BuildSegment(Platform::SceneObject& ring, const RingModel& model, int index)
+{
+    const RingTemplates::Profile& profile = model.profile;
+    const bool breakable = index < model.breakable;
     Platform::SceneObject* segment =
         Platform::SceneObject::Create("Segment" + Core::Utils::StringExtensions::TwoDigits(index), &ring);
     segment->SetTag(breakable ? Tags::TAG_RING_SMASH : Tags::TAG_RING_SOLID);
@@ -82,20 +113,21 @@
     ColourController::AddForRingSegment(*segment, breakable);
     if (breakable)
     {
-        segment->AddComponent<RingSmash>(RingTemplates::SHATTER_EFFECT, RingTemplates::GOOD_SMASH);
+        // The effect is the one measured from this ring's band; the sound is the same for all.
+        segment->AddComponent<RingSmash>(model.shatterEffect, RingTemplates::GOOD_SMASH);
     }
 }
 
 // Makes the first segments breakable, as one run starting at angle 0: with 3, segments 0, 1 and 2
 // break and the rest are solid. A count of SEGMENT_COUNT or more makes the whole ring breakable.
-void BuildRing(Platform::SceneObject& root, const RingTemplates::Profile& profile, int breakable)
+void BuildRing(Platform::SceneObject& root, const RingModel& model)
 {
     // Comes before the segments, because a RingSmash looks for its parent's Ring when it is
     // created.
     root.AddComponent<Ring>();
     for (int i = 0; i < RingTemplates::SEGMENT_COUNT; ++i)
     {
-        BuildSegment(root, profile, i, i < breakable);
+        BuildSegment(root, model, i);
     }
 }
 
@@ -120,14 +152,37 @@
     Paint(*finish->AddComponent<Platform::MeshRenderer>(Platform::MeshShape(shape)), FINISH_COLOUR);
 }
 
-// Spreads the pieces evenly round the middle of the first profile's band: radius (0.35 + 1.00) / 2
-// = 0.675, width 0.65. Rings of the other groups shatter with these same measures.
-void BuildShatterEffect(Platform::SceneObject& root)
+// The measures of a shatter effect, in the frame of the ring that breaks.
+struct ShatterMeasures
+{
+    // The middle of the ring's band, where the centre of every piece stands: its distance from
+    // the ring's axis and its height.
+    float radius;
+    float height;
+    // Half sizes of a piece: across the band, in height and along the circle.
+    glm::vec3 halfExtents;
+};
+
+// Makes the pieces fill the band from its inner to its outer edge and from its bottom to its top.
+// The first profile gives radius (0.35 + 1.00) / 2 = 0.675, height 0.05 and half sizes 0.325, 0.05
+// and about 0.169. The band of group 1, from 0.30 to 1.10 and from 0.02 to 0.10 in height, gives
+// radius 0.7, height 0.06 and half sizes 0.4, 0.04 and 0.175.
+ShatterMeasures MeasureShatter(const RingTemplates::Profile& profile)
+{
+    const float radius = (profile.innerRadius + profile.outerRadius) * 0.5f;
+    const float width = profile.outerRadius - profile.innerRadius;
+    ShatterMeasures measures;
+    measures.radius = radius;
+    measures.height = (profile.bottom + profile.top) * 0.5f;
+    measures.halfExtents = glm::vec3(width * 0.5f, (profile.top - profile.bottom) * 0.5f, radius * 0.25f);
+    return measures;
+}
+
+// Spreads the pieces evenly round the middle of the given profile's band.
+void BuildShatterEffect(Platform::SceneObject& root, const RingTemplates::Profile& profile)
 {
     root.AddComponent<Core::AutoKill>(RingTemplates::SHATTER_LIFETIME);
-    const RingTemplates::Profile& profile = PROFILES[0];
-    float radius = (profile.innerRadius + profile.outerRadius) * 0.5f;
-    float width = profile.outerRadius - profile.innerRadius;
+    const ShatterMeasures measures = MeasureShatter(profile);
     for (int i = 0; i < RingTemplates::SHARD_COUNT; ++i)
     {
         // The half step centres each piece in its share of the circle; with 8 pieces they would
@@ -138,15 +193,14 @@
             Platform::SceneObject::Create("Shard" + Core::Utils::StringExtensions::TwoDigits(i), &root);
         // Same angle convention as the segments: from +X towards -Z.
         piece->GetTransform().SetLocalPosition(
-            glm::vec3(std::cos(radians) * radius, (profile.bottom + profile.top) * 0.5f, -std::sin(radians) * radius));
+            glm::vec3(std::cos(radians) * measures.radius, measures.height, -std::sin(radians) * measures.radius));
         // Turning about Y by the same angle points the piece's X axis outwards, so the box's X
         // extent spans the band's width.
         piece->GetTransform().SetLocalRotation(glm::angleAxis(radians, glm::vec3(0.0f, 1.0f, 0.0f)));
         // No collider: the pieces fly through everything, the ball included.
         piece->AddComponent<Platform::RigidBody>(1.0f);
         Platform::BoxShape box;
-        // Half sizes: 0.325 across the band, 0.05 in height and about 0.169 along the circle.
-        box.halfExtents = glm::vec3(width * 0.5f, (profile.top - profile.bottom) * 0.5f, radius * 0.25f);
+        box.halfExtents = measures.halfExtents;
         Paint(*piece->AddComponent<Platform::MeshRenderer>(Platform::MeshShape(box)), SMASHABLE_COLOUR);
         piece->AddComponent<RingShard>();
     }
@@ -169,29 +223,31 @@
 // same method, so registered and requested paths cannot drift apart.
 std::string RingTemplates::RingPath(int group, int index)
 {
-    return "Prefabs/Rings/Group" + std::to_string(group) + "/Ring" + std::to_string(index);
+    return GroupFolder(group) + "Ring" + std::to_string(index);
 }
 
 void RegisterRingTemplates()
 {
     for (int group = 0; group < RingTemplates::GROUP_COUNT; ++group)
     {
+        // The lambdas run long after these loops have ended, so each holds its own copy of what it
+        // builds from.
+        const RingTemplates::Profile profile = PROFILES[group];
+        const std::string shatterEffect = ShatterPath(group);
+        // Inactive, so that the smashing segment places it before its pieces launch.
+        Platform::Templates::Register(
+            shatterEffect, [profile](Platform::SceneObject& root) { BuildShatterEffect(root, profile); }, false);
         for (int model = 0; model < RingTemplates::MODEL_COUNT; ++model)
         {
-            const RingTemplates::Profile profile = PROFILES[group];
             const int breakable = RingTemplates::BREAKABLE_SEGMENTS[static_cast<size_t>(model)];
-            // The lambda runs long after this loop has ended, so it holds its own copies of the
-            // profile and the count.
+            const RingModel ringModel{profile, breakable, shatterEffect};
             Platform::Templates::Register(RingTemplates::RingPath(group, model),
-                                          [profile, breakable](Platform::SceneObject& root)
-                                          { BuildRing(root, profile, breakable); });
+                                          [ringModel](Platform::SceneObject& root) { BuildRing(root, ringModel); });
         }
     }
     // RingSpawner takes the presence of this path as a sign that all templates are registered, so
     // it must stay in the same function as the others.
     Platform::Templates::Register(RingTemplates::FINISH_RING, BuildFinishRing);
-    // Inactive, so that the smashing segment places it before its pieces launch.
-    Platform::Templates::Register(RingTemplates::SHATTER_EFFECT, BuildShatterEffect, false);
     Platform::Templates::Register(RingTemplates::GOOD_SMASH,
                                   [](Platform::SceneObject& root)
                                   {
